`PanelAnimator` promises that the `onShown` designer events are called once each time a move in has fully arrived, but its tests never attach a callback, so that promise is unchecked. If the event were lost, repeated or raised too early, the tests would still pass, while anything hung on a panel's arrival would misbehave. Please cover it: one call per completed move in, including repeated ones and one that turns around from a move out; no call for starting shown, resting, leaving or a move in that turns back; every registered callback called; and the same count for each easing.

The panel tests are about position: where the panel is placed, how long the slide takes, and that it lands on (0, 40) or (0, 1400). The animator also has an observable output that is not a position. Its header says that `onShown` is called once each time a move in has fully arrived. The `Panel` fixture sets the two positions and `startShown` on the animator and attaches nothing to that event, so no expectation depends on it.

That is a real gap, because the event can break while the motion stays perfect. Suppose the animator stopped calling `onShown`. `MovesInAndOutToItsPositions` would still see (0, 40) after the move in and a frame count near `duration * 60`, which is 21 for the default 0.35 seconds, and it would pass. With arrivals counted, the same run gives 0 where 1 is expected, and the test fails at the point where the panel has arrived.

I put the listener into the fixture instead of into one test. Each `Panel` then counts its arrivals in a plain `arrivals` member, and the existing tests can state the count they expect in one line. The alternative is a local counter and a lambda in each test, which repeats the same setup and makes it easy to forget the event in the next test. The lambda captures `this`. That is safe because `Panel` holds a `Scene`, whose copy operations are deleted, so the fixture stays at the address the lambda captured.

The callback also checks two things at the moment it runs: `shown()` is true and `moving()` is false. A count taken after the slide cannot tell an early call from a punctual one, since both give 1 by the end. Checking inside the callback catches an event raised at the start of the slide or halfway through, in every test that uses the fixture. The opposite fault, a call that comes late, shows up in the tests that read `arrivals` immediately after `Slide()` returns.

I register the callback before `scene.Load()`, next to the other settings. `Awake` runs during that load, so a panel created with `startShown` would be caught if it announced itself while being placed. Starting shown is not a move in, so by the header's wording it must not count. The test that starts shown, leaves and turns around then expects exactly 1: a call from the initial placement would make it 2, and a turned-around slide that failed to report its arrival would leave it at 0.

The central new case runs three rounds of in and out on one panel. At the start of round 2, for example, `arrivals` must still be 1 right after `MoveIn()`, become 2 when the slide ends, and stay 2 through five frames at rest and the whole move out. This separates the plausible faults. An event that fires only the first time fails in round 2, one that repeats while the panel rests fails in round 1, and one that also fires on reaching the hidden position fails there too.

The other new case is a move in that is abandoned. After five frames of about 21 the panel must lie strictly between 40 and 1400, which proves the slide is under way, and then `MoveOut()` sends it back. It has to finish at (0, 1400) with `arrivals` at 0. A later uninterrupted move in has to bring the count to 1, so the abandoned attempt must neither leave a pending call behind nor suppress the next one.

For that way back I use a fixed 60 frames instead of `Slide()`. The animator probably adds and subtracts a rounded float step of progress, so five steps in and five steps back need not cancel exactly. A tiny remainder could cost one more frame in which `y` does not visibly change, and `Slide()` expects `y` to differ on every frame. That would be a failure caused by rounding and not by the event. Sixty frames are far more than the return needs, and the final position is still compared exactly.

`onShown` is a vector, so one more short case adds a second callback beside the fixture's own and expects each to have run once. I do not check which of the two runs first, because the header says nothing about order and the test should not invent a promise.

The easing loop gets the same count after its move in. `OutBack` is the interesting curve there, because it passes the shown position before settling. An implementation that compared positions instead of progress might announce the arrival at the first crossing, and the check inside the callback would catch that. The 60 frames in the loop also outlast the slide, so a repeated call during the remaining frames would push the count above 1.

I leave one question open on purpose: what `MoveIn()` should do on a panel that is already fully shown. The header speaks of a move in that has arrived, and it can be read either way when there is no distance to cover, so fixing an answer here would be a design decision and not a test of the present contract. The expectations I do add all follow from the documented behaviour, but I have not run them, so the suite still has to be run against the animator.

@@ -1,4 +1,5 @@
-// PanelAnimator slides between its hidden and shown positions and lands exactly on them.
+// PanelAnimator slides between its hidden and shown positions and lands exactly on them. Each
+// move in that arrives calls the onShown events once.
 #include "engine/ui/panel_animator.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
     animator->shownPosition = {0, 40};
     animator->hiddenPosition = {0, 1400};
     animator->startShown = startShown;
+    // Checked inside the callback, because a count taken after the slide cannot tell a call that
+    // came too early from one that came on arrival.
+    animator->onShown.push_back([this] {
+      ++arrivals;
+      EXPECT_TRUE(animator->shown());
+      EXPECT_FALSE(animator->moving()) << "onShown called before the panel arrived";
+    });
     // Load comes last because Awake places the panel from these settings; positions or startShown
     // set later would miss that first placement.
     scene.Load();
@@ -42,6 +50,7 @@
   Scene scene;
   RectTransform* rect = nullptr;
   PanelAnimator* animator = nullptr;
+  int arrivals = 0;  // calls of onShown so far
 };
 
 TEST(PanelAnimator, MovesInAndOutToItsPositions) {
@@ -56,6 +65,7 @@
   EXPECT_EQ(panel.rect->anchoredPosition, (Vec2{0, 40}));
   // One frame of tolerance absorbs the rounding of the duration to whole frames.
   EXPECT_NEAR(frames, panel.animator->duration * 60, 1) << "about its duration";
+  EXPECT_EQ(panel.arrivals, 1);
 
   panel.animator->MoveOut();
   panel.Slide();
@@ -77,6 +87,52 @@
   panel.animator->MoveIn();
   panel.Slide();
   EXPECT_EQ(panel.rect->anchoredPosition, (Vec2{0, 40}));
+  EXPECT_EQ(panel.arrivals, 1) << "the turned slide arrives; starting shown is no move in";
+}
+
+TEST(PanelAnimator, CallsOnShownOnceForEachArrival) {
+  Panel panel;
+  for (int round = 1; round <= 3; ++round) {
+    panel.animator->MoveIn();
+    EXPECT_EQ(panel.arrivals, round - 1) << "the slide has only begun";
+    panel.Slide();
+    EXPECT_EQ(panel.arrivals, round) << "called by the time the slide ends";
+    // Neither resting in place nor leaving is a new arrival.
+    support::TickFrames(panel.scene, 5);
+    EXPECT_EQ(panel.arrivals, round) << "at rest";
+    panel.animator->MoveOut();
+    panel.Slide();
+    EXPECT_EQ(panel.arrivals, round) << "moved out";
+  }
+}
+
+TEST(PanelAnimator, MoveInThatTurnsBackDoesNotCallOnShown) {
+  Panel panel;
+  panel.animator->MoveIn();
+  support::TickFrames(panel.scene, 5);
+  ASSERT_GT(panel.y(), 40);
+  ASSERT_LT(panel.y(), 1400);
+  panel.animator->MoveOut();
+  // Fixed frames instead of Slide: the steps back may miss the start by a rounding error, and the
+  // extra frame that closes it need not move y visibly.
+  support::TickFrames(panel.scene, 60);
+  EXPECT_EQ(panel.rect->anchoredPosition, (Vec2{0, 1400}));
+  EXPECT_EQ(panel.arrivals, 0);
+
+  // The abandoned move in does not cost the next one its call.
+  panel.animator->MoveIn();
+  panel.Slide();
+  EXPECT_EQ(panel.arrivals, 1);
+}
+
+TEST(PanelAnimator, CallsEveryOnShownCallback) {
+  Panel panel;
+  int others = 0;
+  panel.animator->onShown.push_back([&others] { ++others; });
+  panel.animator->MoveIn();
+  panel.Slide();
+  EXPECT_EQ(panel.arrivals, 1);
+  EXPECT_EQ(others, 1);
 }
 
 // Whatever the curve (one overshoots on the way), a slide ends exactly on its position.
@@ -89,6 +145,7 @@
     // its end and would fail the direction check. The count must exceed the default duration.
     support::TickFrames(panel.scene, 60);
     EXPECT_EQ(panel.rect->anchoredPosition, (Vec2{0, 40})) << static_cast<int>(easing);
+    EXPECT_EQ(panel.arrivals, 1) << static_cast<int>(easing);
     panel.animator->MoveOut();
     support::TickFrames(panel.scene, 60);
     EXPECT_EQ(panel.rect->anchoredPosition, (Vec2{0, 1400})) << static_cast<int>(easing);
